A stacked bar series accepts a selected fill style like any other bar series, but it ignores it: when the user selects a point, its stack looks the same as its neighbours. When a selected fill style is set, the stack of a selected point should be painted with it, in those layers that have a fill of their own, and keep its outline. Where narrow stacks share a pixel column and only one of them is drawn, selecting a point that was left out should highlight the stack drawn in its place. Without a selection or a selected fill style, the drawing must stay as it is.

`drawWithBlockCoordinates` receives a `DrawState` and discards it with `(void)state`. It sorts the bars by `segment`, fills each group with the matching entry of `fills_` and strokes the outlines. The base class `PVBarSeries` offers `setSelectedFillStyle`, and `DrawState::selectedX` carries the x values of the selected points, so a stacked series can be given both the selection and a fill for it. Neither has any effect on the stacks today.

The simplest reading of the existing setter is the one I follow: if a selected fill exists and something is selected, the bars of a selected stack use that fill instead of their layer's fill. I considered a separate selected fill per layer, but that needs new state in the class declaration and a new setter for callers. One fill for the whole stack works with what callers can already set, and the outline, if there is one, still shows where the layers meet.

A concrete case: a point has x 15, a span from 10 to 20 and the values 3, -1 and 2, one x unit is one pixel, and the origin is 0. Its centre is 15 and its width is 7, so its bars run from 11.5 to 18.5. There are two of them, with segments 0 and 2, because the negative value makes none. With `selectedX` holding 15, the present code paints them with fills 0 and 2, exactly as it would without a selection. Under the new code both bars go into a separate list and are painted with the selected fill.

Matching a bar to the selection needs some care. Testing whether a selected x lies inside the point's span is tempting, but neighbouring spans can share an edge, so an x on that edge could light up two stacks. I therefore compare the selected value with the point's own `xValueAsGenericType()`. `DrawState` describes `selectedX` as the x values of real points, so exact equality is the right test for a stack that is drawn for its own point.

Narrow stacks need more than equality. When a stack is less than 2 pixels wide and its centre falls in the same pixel column as the previous one, `enumerateCoordinatesWithTransform` skips it. The selected point may be one of those skipped, and then no bar carries its x. Take two points without a span at pixels 10.2 and 10.7: both have width 1 and column 10, so only the first gets bars. If 10.7 is selected, equality alone finds nothing, and the selection disappears exactly where the chart is most crowded. For a narrow bar I therefore also accept a selected x that falls in the bar's column; 10.7 then highlights the stack at 10.2, while 11.1 does not.

Only the x of a skipped point is known, whereas columns are decided by the centre of the span. A point's x may well be the start of its span. I correct for this by adding to the selected pixel the distance between the drawn point's centre and its own x. For points without a span that distance is 0. For spans of equal length it gives the skipped point's true centre, apart from floating-point rounding; for spans of slightly different length it is a close estimate, off by a fraction of a pixel at these widths. I accept that, since the alternative is to carry skipped points along in the bar coordinates.

The column rule now matters in two places, and they must agree. Recovering the centre from `bar.left` and `bar.right` could round across a pixel boundary, so I move the computation of centre and width into one small helper that both the enumeration and the selection test use. The formulas stay the same: the midpoint of the span, 0.7 of its length, at least 1 pixel, and narrow below 2. The bars that come out are therefore unchanged.

A null fill leaves its layer unpainted today, and a value beyond the end of `fills_` is never reached by the loop. Selection should not make such a layer appear, because the stack would then seem to grow when touched. A bar is taken for the selected fill only inside the loop over `fills_` and only when that entry is not null.

The selected bars of all layers are painted in one `fillBars` call after the loop and before the outline. The declaration says the fill is stretched over the plot's height, so a gradient probably runs continuously through the layers. The outline has to remain last, since a stroke may use a blend mode that clears the gaps between bars, and filling afterwards would cover them. The cost is one comparison per bar and selected value, and the test is skipped entirely when nothing is selected or no selected fill is set.

Tests should render a stack with the selection on and off and compare the colours in its layers, and check that a neighbouring stack keeps its own fills. They should also cover a null fill in a selected stack, the 10.2 and 10.7 pair with the second point selected, and a selection without a selected fill style, which must look the same as no selection.

@@ -1,16 +1,56 @@
 /*
- * Stacks each point's positive values upwards from zero and paints every layer with the fill of
- * its index. valueSpanOfPoints sizes the axis to the tallest stack,
- * enumerateCoordinatesWithTransform makes one bar per layer, and drawWithBlockCoordinates fills
- * those bars by segment and then outlines them.
+ * Stacks each point's positive values upwards from zero and paints each layer with the fill of
+ * its index, or with the selected fill, when there is one, in the stack of a selected point.
+ * valueSpanOfPoints sizes the axis to the tallest stack, enumerateCoordinatesWithTransform makes
+ * one bar per layer, and drawWithBlockCoordinates fills those bars by segment, then the selected
+ * ones, and then outlines them all.
  */
 #include "healthui/PVStackedBarSeries.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace healthui {
+
+namespace {
+
+// Where one point's stack stands across the tile, in device pixels.
+struct StackPlace {
+    double centre = 0;
+    double width = 0;
+
+    double left() const { return centre - width / 2; }
+    double right() const { return centre + width / 2; }
+    double column() const { return std::floor(centre); }
+    // Narrow stacks are thinned out to one per pixel column.
+    bool isNarrow() const { return width < 2; }
+};
+
+StackPlace placeOfStack(const PVChartPoint& point, const PVGraphSeriesTransform& transform) {
+    const double minX = transform.x(point.minXValueAsGenericType());
+    const double maxX = transform.x(point.maxXValueAsGenericType());
+    return {(minX + maxX) / 2, std::max(1.0, (maxX - minX) * 0.7)};
+}
+
+// Whether the bar belongs to a selected point's stack, or to the narrow stack that stands for a
+// selected point in its pixel column.
+bool showsSelectedPoint(const PVBarSeries::BarCoordinate& bar,
+                        const std::vector<double>& selectedX,
+                        const PVGraphSeriesTransform& transform) {
+    const double x = bar.point->xValueAsGenericType();
+    const StackPlace place = placeOfStack(*bar.point, transform);
+    // Only the x of a skipped point is known, so its centre is taken to lie as far from that x as
+    // this point's centre lies from its own.
+    const double shift = place.centre - transform.x(x);
+    return std::any_of(selectedX.begin(), selectedX.end(), [&](double selected) {
+        return selected == x || (place.isNarrow() &&
+                                 std::floor(transform.x(selected) + shift) == place.column());
+    });
+}
+
+}  // namespace
 
 PVGraphSeries::ValueSpan PVStackedBarSeries::valueSpanOfPoints(
     const std::vector<PVChartPointPtr>& points) const {
@@ -35,14 +75,11 @@
     std::vector<BarCoordinate> bars;
     double lastColumn = -1;
     for (const PVChartPointPtr& point : points) {
-        const double minX = transform.x(point->minXValueAsGenericType());
-        const double maxX = transform.x(point->maxXValueAsGenericType());
-        const double centre = (minX + maxX) / 2;
-        const double width = std::max(1.0, (maxX - minX) * 0.7);
+        const StackPlace place = placeOfStack(*point, transform);
         // Narrow stacks: the first of a pixel column stands for it.
-        if (width < 2 && std::floor(centre) == lastColumn)
+        if (place.isNarrow() && place.column() == lastColumn)
             continue;
-        lastColumn = std::floor(centre);
+        lastColumn = place.column();
         double base = 0;
         const auto values = point->allYValues();
         for (size_t i = 0; i < values.size(); ++i) {
@@ -52,7 +89,7 @@
             // The segment is the value's own index, not a count of bars made. For 3, -1 and 2 the
             // layers run 0 to 3 with fill 0 and 3 to 5 with fill 2, so skipping a value does not
             // shift the colours.
-            bars.push_back({centre - width / 2, centre + width / 2, transform.y(base + value),
+            bars.push_back({place.left(), place.right(), transform.y(base + value),
                             transform.y(base), point, i});
             base += value;
         }
@@ -64,10 +101,19 @@
                                                   const std::vector<BarCoordinate>& bars,
                                                   const PVGraphSeriesTransform& transform,
                                                   const DrawState& state) const {
+    const PVFillStyle* selectedFill =
+        state.selectedX.empty() ? nullptr : selectedFillStyle().get();
+    std::vector<BarCoordinate> selected;
     for (size_t segment = 0; segment < fills_.size(); ++segment) {
         std::vector<BarCoordinate> part;
         for (const BarCoordinate& bar : bars) {
-            if (bar.segment == segment)
+            if (bar.segment != segment)
+                continue;
+            // A layer without a fill stays unpainted in a selected stack too.
+            if (selectedFill && fills_[segment] &&
+                showsSelectedPoint(bar, state.selectedX, transform))
+                selected.push_back(bar);
+            else
                 part.push_back(bar);
         }
         // A null fill leaves its layer unpainted, though the outline below still traces it. The
@@ -75,6 +121,9 @@
         if (fills_[segment])
             fillBars(cr, part, *fills_[segment], {}, transform);
     }
+    // Before the outline, which may clear the gaps between bars and must not be painted over.
+    if (!selected.empty())
+        fillBars(cr, selected, *selectedFill, {}, transform);
     if (unselectedStrokeStyle()) {
         cairo_save(cr);
         unselectedStrokeStyle()->applyToCairo(cr, transform.scale, transform.dark);
@@ -83,7 +132,6 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    (void)state;
 }
 
 }  // namespace healthui
